Simplify how the X reading helpers in the platform display tests handle memory from Xlib. Today the window tree query and its clean-up are written out three times, the property request twice and the atom name lookup twice, each with its own out-parameters and XFree calls. The pid search even declares a Property that it never uses. Please have each of these requests made and freed in a single spot, so that the lookups read as what they look for and a slip in the clean-up has fewer places to hide. Results must stay exactly as they are.

The weakness here is repetition around three Xlib calls. XQueryTree appears in collect, frameOf and topWindowAt, XGetWindowProperty appears in collect and property, and XGetAtomName appears in property and atomNames. Each use declares the out-parameters again, checks the result again and frees the returned memory again. The logic that is specific to each function is a line or two among that preparation.

collect shows this best. Its real question is whether the window carries the wanted pid, and then it recurses. To ask that, it declares a type, a format, two counts and a data pointer, reads the value through a cast, and frees the buffer. It also declares a Property named p that nothing in the function reads, although a Property is exactly the plain container that would make the raw buffer unnecessary.

The cast is the part I least want to have twice. Xlib delivers 32-bit property items as unsigned long, which is 8 bytes wide on 64-bit Linux. collect explains this in a comment, while property does the same conversion without a word. Someone who changes one of them has no hint that the other depends on the same fact. I want one conversion with the explanation next to it.

The obvious shortcut is to have collect call property, but the two requests differ. collect asks for one 32-bit unit and insists on XA_CARDINAL, while property accepts any type, allows 1 << 20 units and then asks for the type's name. Through property, a pid stored under another 32-bit type would start to match, and the rule for a property with several items would change: collect sees a count of 1 because it asks for only one unit, whereas the full read would report them all. So the shared function has to sit below both and take the length and the wanted type as arguments.

I call it readProperty. It fills the bytes or items of a Property and returns the type as an Atom, or None when the request fails. It leaves the type member of the Property alone, because turning the atom into a name is a separate lookup that the pid search does not need. property then makes the call and names the type if there is one, and collect only looks at items.

For the atom names a small atomName function is enough. It copies the string, frees the Xlib one and gives an empty string when there is no name. property and atomNames both do precisely that today, so neither result changes. atomNames still pushes one entry per item, which keeps its indices in step with the items it was given.

For the tree I add a small struct, Node, with the parent, the children as a vector and a known flag, and a function nodeOf that fills it. The flag is there for frameOf, which returns 0 when a query fails. Without the flag, a failure would leave the parent at 0, and frameOf would take the window for the root and return it. The other two functions do not need the flag, because a failed query gives them an empty child list, and an empty list already leads to the right result.

I considered a std::unique_ptr with an XFree deleter instead. It would remove the explicit clean-up, but the out-parameters, the counts and the cast would remain at every call. The file's own approach is to copy what Xlib allocates into plain values, so vectors and strings fit it better. The price is one extra copy of a child list per query, which hardly matters beside a round trip to the server.

Once topWindowAt owns no Xlib memory, its loop can become simpler too. At present it carries found through the loop condition and the tail, because the child list must be freed before the function returns. It also needs a comment to explain why the unsigned index does not wrap. With a vector I can walk from rbegin to rend and return the child as soon as it matches.

A concrete case for that loop: the root has children A, B and C from bottom to top, and the point lies within B and A but outside C. Today n is 3, so i takes the value 2 for C, which is skipped, then 1 for B, which sets found to B and stops the loop. With the reverse iterators C is tried first and skipped, and then B is returned. If the root has no children, the loop body never runs in either form and the result is 0.

For the pid search, take a window whose _NET_WM_PID is one 32-bit CARDINAL with the value 4242. The present code gets a count of 1 and a format of 32, and the cast yields 4242, so ours is true when pid is 4242. After the change, items holds the single value 4242 and the comparison gives the same answer. If the property has 8-bit data, the present format check rejects it. In the new form the items stay empty, so the size check rejects it as well.

Failures must keep their different meanings. In collect, a failed property read must not stop the walk, and a failed tree query must end only that branch and keep what out already holds. Ignoring the return value of readProperty and looping over an empty vector does both. In property, a failed read must still return an empty Property, and it does, because None skips the naming and nothing has been filled in.

Some comments have to move or change with the code. The remark in frameOf about freeing the child list at each step becomes false and goes away, and so does the one about testing before the decrement. The introduction at the top should say that each kind of Xlib allocation is handled in one function. That is probably already so for the shape rectangles and the screen image, which I leave alone. No declared signature changes, since the new functions stay in the unnamed namespace.

No new test is needed for a change that keeps every result, but the existing ones have to keep passing. The owned windows test compares topWindowAt with frameOf for a dialog, which exercises both tree users, and it expects an empty type for a missing WM_TRANSIENT_FOR, which exercises the None path of property. A direct test would best pin down the overlapping windows case and a frameOf call on a window directly under the root, which must return that window itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the state of an X server through Xlib so that a test can check it. Windows are found by
  * walking the tree down from the root, and property() is the common reader beneath the title,
- * state and stacking lookups. What Xlib allocates is copied into vectors and freed here, so
- * callers hold plain values. Failed reads mostly come back as empty or zero results, not as
+ * state and stacking lookups. What Xlib allocates is copied into plain values and freed here, each
+ * kind in one function, so callers own nothing. Failed reads mostly come back as empty or zero results, not as
  * errors. Pixels from the screen and from image files both end up as 0x00RRGGBB in a Picture,
  * which is what lets findIn compare them.
  */
@@ -18,31 +18,70 @@
 namespace desktop {
 namespace {
 
-// Walks the tree depth first and appends a window before its descendants. It goes on into the
-// children of a match too, so a nested window that carries the same pid is listed as well.
-void collect(Display* display, Window window, Atom pidAtom, pid_t pid, bool mappedOnly, std::vector<Window>* out) {
-  Property p;
+// Copies the name and frees the one from Xlib. An atom without a name gives an empty string.
+std::string atomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  std::string copy = name ? name : "";
+  if (name) XFree(name);
+  return copy;
+}
+
+// Reads at most length 32-bit units into out's bytes or items and returns the property's type, or
+// None when it is missing or the read fails. Data of another type than wanted is left out, unless
+// that is AnyPropertyType. out->type is not set, since only some callers need the name.
+Atom readProperty(Display* display, Window window, Atom name, long length, Atom wanted, Property* out) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success && data) {
-    // Xlib hands out 32-bit items as unsigned long, which is 8 bytes wide on 64-bit Linux, so the
-    // data must be read through that type and not through uint32_t.
-    bool ours = count == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (XGetWindowProperty(display, window, name, 0, length, False, wanted, &type, &format, &count, &after,
+                         &data) != Success) {
+    return None;
+  }
+  if (data) {
+    if (format == 8) out->bytes.assign(reinterpret_cast<char*>(data), count);
+    if (format == 32) {
+      // Xlib hands out 32-bit items as unsigned long, which is 8 bytes wide on 64-bit Linux, so the
+      // data must be read through that type and not through uint32_t.
+      unsigned long* items = reinterpret_cast<unsigned long*>(data);
+      out->items.assign(items, items + count);
+    }
     XFree(data);
-    // An iconified window is unmapped and would fail viewable(), so state 3 lets it in. With
-    // mappedOnly false neither request is made.
-    if (ours && (!mappedOnly || viewable(display, window) || wmState(display, window) == 3)) out->push_back(window);
-  }
-  Window root = 0, parent = 0;
+  }
+  return type;
+}
+
+// A window's place in the tree. When the query fails, known is false and the rest is empty.
+struct Node {
+  bool known = false;
+  Window parent = 0;  // 0 for the root
+  std::vector<Window> children;  // bottom to top
+};
+
+Node nodeOf(Display* display, Window window) {
+  Node node;
+  Window root = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  // A failed query ends this branch only; what was collected so far stays in the list.
-  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) collect(display, children[i], pidAtom, pid, mappedOnly, out);
+  if (!XQueryTree(display, window, &root, &node.parent, &children, &n)) return Node();
+  node.known = true;
+  node.children.assign(children, children + n);
   if (children) XFree(children);
+  return node;
+}
+
+// Walks the tree depth first and appends a window before its descendants. It goes on into the
+// children of a match too, so a nested window that carries the same pid is listed as well.
+void collect(Display* display, Window window, Atom pidAtom, pid_t pid, bool mappedOnly, std::vector<Window>* out) {
+  Property owner;
+  readProperty(display, window, pidAtom, 1, XA_CARDINAL, &owner);
+  bool ours = owner.items.size() == 1 && pid_t(owner.items[0]) == pid;
+  // An iconified window is unmapped and would fail viewable(), so state 3 lets it in. With
+  // mappedOnly false neither request is made.
+  if (ours && (!mappedOnly || viewable(display, window) || wmState(display, window) == 3)) out->push_back(window);
+  // A failed query gives no children and ends this branch only; what was collected so far stays.
+  Node node = nodeOf(display, window);
+  for (Window child : node.children) collect(display, child, pidAtom, pid, mappedOnly, out);
 }
 
 }  // namespace
@@ -68,27 +107,8 @@
 // anything beyond that is cut off.
 Property property(Display* display, Window window, const char* name) {
   Property p;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) != Success) {
-    return p;
-  }
-  if (type != None) {
-    char* typeName = XGetAtomName(display, type);
-    p.type = typeName ? typeName : "";
-    if (typeName) XFree(typeName);
-  }
-  if (data) {
-    if (format == 8) p.bytes.assign(reinterpret_cast<char*>(data), count);
-    if (format == 32) {
-      unsigned long* items = reinterpret_cast<unsigned long*>(data);
-      p.items.assign(items, items + count);
-    }
-    XFree(data);
-  }
+  Atom type = readProperty(display, window, XInternAtom(display, name, False), 1 << 20, AnyPropertyType, &p);
+  if (type != None) p.type = atomName(display, type);
   return p;
 }
 
@@ -96,11 +116,7 @@
 // still match those in items.
 std::vector<std::string> atomNames(Display* display, const Property& atoms) {
   std::vector<std::string> names;
-  for (unsigned long atom : atoms.items) {
-    char* name = XGetAtomName(display, Atom(atom));
-    names.push_back(name ? name : "");
-    if (name) XFree(name);
-  }
+  for (unsigned long atom : atoms.items) names.push_back(atomName(display, Atom(atom)));
   return names;
 }
 
@@ -152,44 +168,32 @@
 Window frameOf(Display* display, Window window) {
   Window root = DefaultRootWindow(display);
   for (;;) {
-    Window r = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display, window, &r, &parent, &children, &n)) return 0;
-    // Only the parent is wanted, but the query hands over the child list as well and it has to be
-    // freed on each step.
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
+    Node node = nodeOf(display, window);
+    if (!node.known) return 0;
+    if (node.parent == root || node.parent == 0) return window;
+    window = node.parent;
   }
 }
 
 Window topWindowAt(Display* display, int x, int y) {
   // The server's own answer: the topmost mapped child whose shape holds the point.
-  Window root = DefaultRootWindow(display);
-  Window r = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display, root, &r, &parent, &children, &n)) return 0;
-  Window found = 0;
-  // XQueryTree lists children bottom to top, so counting down meets the topmost first. Testing
-  // before the decrement lets the unsigned index reach 0 without wrapping.
-  for (unsigned int i = n; i-- > 0 && !found;) {
+  Node root = nodeOf(display, DefaultRootWindow(display));
+  // The children are listed bottom to top, so walking backwards meets the topmost first.
+  for (auto child = root.children.rbegin(); child != root.children.rend(); ++child) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(display, *child, &a) || a.map_state != IsViewable) continue;
     // The position is that of the outer corner and the size leaves the border out: a width of 100
     // with a border of 2 covers 104 pixels.
     if (x < a.x || y < a.y || x >= a.x + a.width + 2 * a.border_width || y >= a.y + a.height + 2 * a.border_width) {
       continue;
     }
     // Shaped clients sit in frames that copy their shape.
-    std::vector<Box> shape = shapeOf(display, children[i]);
+    std::vector<Box> shape = shapeOf(display, *child);
     // A window without rectangles counts as a full one. A point in a cut-out part falls through to
     // the next window below.
-    if (shape.empty() || inShape(shape, x - a.x, y - a.y)) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+    if (shape.empty() || inShape(shape, x - a.x, y - a.y)) return *child;
+  }
+  return 0;
 }
 
 std::vector<Window> stacking(Display* display) {
